The session tests judge a session mostly by the login step on screen and the stored preferences. They do not check which user and token the Session itself holds, why it ended, or how often. A session that ends twice, or that still holds the token after an expiry, would pass. Please cover this for the restarts, the address switch, the expired quick login and the sign-out. Also add cases for endings at the main window, repeated expiries, an expiry with nobody signed in, and a server error that is not a session code. Existing checks must stay in force.

The tests here look at a session from outside. They ask which step the login screen shows, which route the router is on and what the preferences contain. Requests, however, take the user id and the token from the Session object, and the shell leaves for the login screen when that object emits ended(). None of the checks I am about to touch reads the Session's user id or token, or listens to that signal.

The expired quick login shows the gap well. After the "000002" reply, the test checks that the route is TdRouter::login, that the image code has four characters, that emailLogin is stored as false and that connects_ is 0. Suppose the session ended twice for that one reply, or ended as a SignOut instead of a ServerExpired. All four checks would still hold. With the reasons recorded, two endings give a list of two entries, which differs from the expected single ServerExpired, and the test fails.

The sign-out test goes a little further, because it counts the socket closes and looks at the stored token. It still says nothing about what the Session answers afterwards. A token left in memory would be sent by the next request even though the preference is an empty string, and the present lines would not notice.

I record the endings in the fixture's SetUp, so the list runs from the start of each test and no test has to remember to connect. SetUp calls the base version first and returns if that failed fatally, because the services may not be registered then. I considered a local connection in the tests that need one. That would repeat the same lines, and it would miss an ending that happens before the connection is made, which is exactly the kind of surprise worth catching.

The list is a std::vector of Session::EndReason and not a counter. A counter would tell one ending from two, but not an expiry from a sign-out. The vector gives the count, the order and the reason in one comparison, which also suits the case where a sign-out follows an expiry.

The common expectations go into a few helpers. expectEndedOnce compares the recorded reasons and checks that each socket was closed once, that the Session has no user id and no token, and that the stored flag is false. The flag check keeps its default of true, so a missing key still fails. The expired and sign-out tests give up their own copies of the flag and socket checks only because this helper now makes them. The unchecked cast to RecordingSocketControl moves with them into one accessor, together with its warning.

For the opposite outcome, expectStillSignedIn compares the Session with credentials taken earlier. signedInNow takes those credentials and insists that there is a user id and a non-empty token, since comparing two empty sessions would prove nothing. The restart with the token kept and the switch of the address both use this pair. The address switch already claims in a comment that the stored login is untouched, and now the held session is compared as well.

The quick login that reaches the main window needs a weaker comparison. Its reply is kept like a sign-in reply, so it may carry a new token. I therefore compare only the user id with the earlier one, require some token through signedInNow, and require that nothing has ended. Demanding the same token there would tie the test to a choice of the server.

The restart helper needs one more wait. It already waits for the secret store to be loaded, but the Session takes the token over in a callback that runs on the event loop. Waiting until isRestoring() is false makes the token comparison independent of how many turns settle() happens to run. When the secret was deleted, the Session must hold an empty token while the emailLogin flag is still set. I check the token only and make no claim about the user id in that state, because the user id is an ordinary preference and may well be restored.

The endings at the main window are a case of their own, since the screen that receives the client there has to be built anew. A shared helper signs in, logs in to the trading account, opens a dialog and then runs the ending it was given. Three short tests pass it a server expiry, a socket expiry and LoginLogic::signOut(). In each one the dialog must be gone, step one must show with a four-character code, and exactly one ending with the right reason must be recorded. I call end() directly for the two expiries, because this file is about what follows the report and not about parsing a socket frame.

Repeated reports are realistic, because several requests may be under way when a session expires. Session documents that an expiry acts only while the client is signed in by e-mail, whereas a sign-out always acts. So I end a session with ServerExpired, type the new image code into its field and report two more expiries. The list must stay at one entry, and both the code and the typed text must survive. A sign-out after that makes the list ServerExpired, SignOut and leaves the stored token empty. The same rule gives a test on a fresh screen, where both kinds of expiry must leave the dialog, the code and the sockets alone.

The last new case is an error reply that is not a session code. For code "999999" on the quick login, the request must have arrived, the route stays at login, connects_ stays 0, and the user id and token are unchanged. A newly opened screen must then offer the quick step again. I do not pin the toast text or the step right after the failure, since those are choices of the screen and not of the session. That "999999" is outside the set of session codes is an assumption I infer from its meaning as a general failure, so it is worth checking against the guard.

Both the expiry and the sign-out should also hold across a new process, so each of those tests now ends by reading the stores again and expecting step one. After the sign-out, the Session must come back with an empty token as well. After the expiry I check only the step and its four-character image code, because only a sign-out is documented to forget the stored token, and asserting more would invent a rule.

The comments need small corrections. The fixture's description speaks of two helpers, which is no longer true once there are more, so it now says restart helpers. The file's opening comment also gains a sentence about the Session checks. Production code stays as it is, and all of these expectations follow from what Session and the login logic already promise.

@@ -1,15 +1,20 @@
 // The login screen across sessions: the quick login of a client still
 // signed in by e-mail, the forced logout, the client's own sign-out, the
-// version offer, and where the secrets do not go.
+// version offer, and where the secrets do not go. Beside what the screen
+// shows, the Session itself is checked: whom it holds, why it ended and how
+// often.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <functional>
+#include <vector>
 
 #include "login_test_support.h"
 #include "utils/common/console_capture.h"
 #include "utils/eventbus/eventbus_util.h"
 #include "platform/dialog_factories.h"
 #include "utils/http/session_guard.h"
+#include "utils/session/session.h"
 
 namespace {
 
@@ -24,11 +29,80 @@
 // Drives the login screen through restarts, sign-outs and scripted server replies, and checks
 // which step it shows: the quick step, the e-mail step or the trading account step. Most tests
 // sign in first, change something stored (a flag, the token, the server's answer), then open the
-// screen again over the same stores. The two helpers differ in what a restart means: one keeps the
-// loaded preferences, the other reads them and the token anew. The connection count is shared with
-// the base class, so a test that relies on it has to know when it was last set to zero.
+// screen again over the same stores. The two restart helpers differ in what a restart means: one
+// keeps the loaded preferences, the other reads them and the token anew. The connection count is
+// shared with the base class, so a test that relies on it has to know when it was last set to zero.
+// The endings of the session are recorded from the start of each test.
 class SessionTest : public LoginScreenTest {
  protected:
+  using EndReason = Session::EndReason;
+  using Endings = std::vector<EndReason>;
+
+  void SetUp() override {
+    LoginScreenTest::SetUp();
+    // The test has failed already, and the services may not be registered.
+    if (HasFatalFailure()) return;
+    QObject::connect(&session(), &Session::ended, &window_,
+                     [this](EndReason reason) { endings_.push_back(reason); });
+  }
+
+  static Session& session() { return platform::Get::find<Session>(); }
+
+  // The cast is unchecked and holds only as long as the fixture registers a RecordingSocketControl
+  // as the socket control.
+  static testing_support::RecordingSocketControl& sockets() {
+    return static_cast<testing_support::RecordingSocketControl&>(platform::Get::find<SocketControl>());
+  }
+
+  // Whom the Session holds now. Somebody has to be signed in, since comparing two empty sessions
+  // later would prove nothing.
+  static Session::Credentials signedInNow() {
+    const Session::Credentials held = Session::credentials();
+    EXPECT_TRUE(held.userId.has_value());
+    EXPECT_FALSE(held.token.isEmpty());
+    return held;
+  }
+
+  // The session has not ended, and the user and the token are those of `before`.
+  void expectStillSignedIn(const Session::Credentials& before) {
+    EXPECT_TRUE(endings_.empty());
+    EXPECT_TRUE(Session::isActive());
+    EXPECT_EQ(session().userId(), before.userId);
+    EXPECT_EQ(session().token(), before.token);
+  }
+
+  // The session has ended once in this test, for `reason`, and left nobody signed in.
+  void expectEndedOnce(EndReason reason) {
+    EXPECT_EQ(endings_, Endings{reason});
+    EXPECT_EQ(sockets().tradeCloses, 1);
+    EXPECT_EQ(sockets().marketDisconnects, 1);
+    EXPECT_FALSE(session().userId().has_value());
+    EXPECT_TRUE(session().token().isEmpty());
+    EXPECT_EQ(Session::credentials().uid(), 0);
+    // With true as the default, a missing key would fail here: the flag must really be stored as
+    // false.
+    EXPECT_FALSE(SharedPrefs::getBool(PrefKeys::emailLogin, true));
+  }
+
+  // Signs in up to "/main", opens a dialog there and runs `end`, which ends the session for
+  // `reason`. The client has to arrive at step one of a login screen that was not open before.
+  void endAtTheMainWindow(EndReason reason, const std::function<void()>& end) {
+    signInByPassword();
+    loginTradingAccount(false);
+    ASSERT_EQ(router_->currentRoute(), TdRouter::main);
+    overlay_->showDialog(new QWidget);
+    ASSERT_EQ(overlay_->dialogCount(), 1);
+
+    end();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return emailStep() != nullptr; }));
+    settle();
+    EXPECT_EQ(router_->currentRoute(), TdRouter::login);
+    EXPECT_EQ(overlay_->dialogCount(), 0);
+    EXPECT_EQ(state().loginStep(), LoginState::kEmailStep);
+    EXPECT_EQ(state().imageCaptcha().size(), 4);
+    expectEndedOnce(reason);
+  }
+
   // A full sign-in to "/main", then the window closed by its close button
   // ("isRunning" false) and the application started again: a new login
   // screen over the same preferences and database.
@@ -58,13 +132,19 @@
     platform::Get::find<Session>().restore();
     openLogin();
     ASSERT_TRUE(testing_support::waitUntil([&] { return SharedPrefs::secretStore().isLoaded(); }, 20000));
+    // The Session takes the token over on the event loop, which may be later than the load.
+    ASSERT_TRUE(testing_support::waitUntil([] { return !session().isRestoring(); }, 20000));
     settle();
   }
+
+  // Why the session ended, in order, since the start of the test.
+  Endings endings_;
 };
 
 TEST_F(SessionTest, AfterARestartTheQuickLoginGreetsAndReachesTheMainWindow) {
   signInAndRestart();
   ASSERT_NE(quickStep(), nullptr);
+  const Session::Credentials before = signedInNow();
   // Checked for being non-empty first: two empty strings would also satisfy the comparison below.
   const QString masked = SharedPrefs::getString(PrefKeys::loginEmailX);
   EXPECT_FALSE(masked.isEmpty());
@@ -78,21 +158,30 @@
   EXPECT_TRUE(lastRequest(kUserInfo).has_value());
   // The count was set to zero after the first sign-in, so the 1 comes from the quick login alone.
   EXPECT_EQ(connects_, 1) << "the trading account is logged in: both sockets connect";
+  // The reply is kept like that of a sign-in and may bring a new token, so only the user has to be
+  // the same.
+  EXPECT_EQ(signedInNow().userId, before.userId);
+  EXPECT_TRUE(endings_.empty());
 }
 
 TEST_F(SessionTest, TheQuickLoginIsOfferedOnlyWhileTheTokenIsKept) {
   signInAndRestart();
   ASSERT_NE(quickStep(), nullptr);
+  const Session::Credentials before = signedInNow();
   // Both restarts run over the same preferences. Only the token differs between them, so it alone
   // decides between the quick step and step one.
   restartReadingTheStores(true);
   EXPECT_NE(quickStep(), nullptr);
   EXPECT_EQ(state().imageCaptcha(), QString());
 
+  // The Session has read the same user and token back from the stores.
+  expectStillSignedIn(before);
+
   // No secret service kept the token: the e-mail flag alone offers nothing.
   restartReadingTheStores(false);
   // The flag must still be set here, otherwise step one could be shown for the wrong reason.
   ASSERT_TRUE(SharedPrefs::getBool(PrefKeys::emailLogin, false));
+  EXPECT_TRUE(session().token().isEmpty()) << "the token of the last run must not linger";
   ASSERT_NE(emailStep(), nullptr);
   EXPECT_EQ(state().loginStep(), LoginState::kEmailStep);
   EXPECT_EQ(state().imageCaptcha().size(), 4);
@@ -116,10 +205,12 @@
 
 TEST_F(SessionTest, SwitchingTheAddressShowsStepOneAndTheNextStartStepThreeAgain) {
   signInAndRestart();
+  const Session::Credentials before = signedInNow();
   click(quickStep()->changeEmailButton());
   settle();
   ASSERT_NE(emailStep(), nullptr);
   EXPECT_EQ(state().imageCaptcha().size(), 4);
+  expectStillSignedIn(before);
   // The switch changed only the shown step. The stored login is untouched, so a new screen over it
   // offers the quick login again.
   openLogin();
@@ -179,10 +270,95 @@
   settle();
   EXPECT_EQ(router_->currentRoute(), TdRouter::login);
   EXPECT_EQ(state().imageCaptcha().size(), 4);
-  // With true as the default, a missing key would fail here: the flag must really be stored as
-  // false.
-  EXPECT_FALSE(SharedPrefs::getBool(PrefKeys::emailLogin, true));
+  expectEndedOnce(EndReason::ServerExpired);
   EXPECT_EQ(connects_, 0);
+
+  // A new process does not offer the quick login of the expired session either.
+  restartReadingTheStores(true);
+  ASSERT_NE(emailStep(), nullptr);
+  EXPECT_EQ(state().imageCaptcha().size(), 4);
+}
+
+TEST_F(SessionTest, AServerErrorThatIsNoSessionCodeKeepsTheSession) {
+  signInAndRestart();
+  ASSERT_NE(quickStep(), nullptr);
+  const Session::Credentials before = signedInNow();
+  fault(kUserInfo, Json{{"code", "999999"}, {"msg", "系统繁忙"}});
+  click(quickStep()->loginButton());
+  ASSERT_TRUE(answered());
+  settle();
+  // The request did go out, so it is the reply that changed nothing.
+  EXPECT_TRUE(lastRequest(kUserInfo).has_value());
+  EXPECT_EQ(router_->currentRoute(), TdRouter::login);
+  EXPECT_EQ(connects_, 0);
+  expectStillSignedIn(before);
+  // The client can try again from the next start on without the full sign-in.
+  openLogin();
+  EXPECT_NE(quickStep(), nullptr);
+}
+
+TEST_F(SessionTest, AnExpiryReportedByTheServerLeavesTheMainWindow) {
+  endAtTheMainWindow(EndReason::ServerExpired, [] { session().end(EndReason::ServerExpired); });
+}
+
+TEST_F(SessionTest, AnExpiryReportedByTheTradeSocketLeavesTheMainWindow) {
+  endAtTheMainWindow(EndReason::SocketExpired, [] { session().end(EndReason::SocketExpired); });
+}
+
+TEST_F(SessionTest, SigningOutLeavesTheMainWindow) {
+  endAtTheMainWindow(EndReason::SignOut, [] { LoginLogic::signOut(); });
+}
+
+TEST_F(SessionTest, FurtherExpiriesOfAnEndedSessionDoNothingButASignOutStillActs) {
+  signInByPassword();
+  type(accountStep()->passwordField(), kDemoTradePassword);
+  session().end(EndReason::ServerExpired);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return emailStep() != nullptr; }));
+  settle();
+  expectEndedOnce(EndReason::ServerExpired);
+  EXPECT_EQ(state().passwordController->text(), QString());
+  EXPECT_EQ(state().accountPwdController->text(), QString());
+
+  // Several requests may be under way when a session expires, and each reply reports it. The late
+  // ones must not disturb a client who is already typing again.
+  const QString code = state().imageCaptcha();
+  type(emailStep()->imageCaptchaField(), code);
+  session().end(EndReason::ServerExpired);
+  session().end(EndReason::SocketExpired);
+  settle();
+  expectEndedOnce(EndReason::ServerExpired);
+  ASSERT_NE(emailStep(), nullptr);
+  EXPECT_EQ(state().imageCaptcha(), code);
+  EXPECT_EQ(emailStep()->imageCaptchaField()->lineEdit()->text(), code);
+
+  // A sign-out acts in any state, and it is the one that forgets the stored token.
+  LoginLogic::signOut();
+  settle();
+  EXPECT_EQ(endings_, Endings({EndReason::ServerExpired, EndReason::SignOut}));
+  EXPECT_EQ(SharedPrefs::getString(PrefKeys::token, QStringLiteral("unset")), QString());
+  EXPECT_EQ(router_->currentRoute(), TdRouter::login);
+  EXPECT_NE(emailStep(), nullptr);
+}
+
+TEST_F(SessionTest, AnExpiryWhileNobodyIsSignedInChangesNothing) {
+  openLogin();
+  ASSERT_NE(emailStep(), nullptr);
+  const QString code = state().imageCaptcha();
+  type(emailStep()->imageCaptchaField(), code);
+  overlay_->showDialog(new QWidget);
+  ASSERT_EQ(overlay_->dialogCount(), 1);
+
+  session().end(EndReason::ServerExpired);
+  session().end(EndReason::SocketExpired);
+  settle();
+  EXPECT_TRUE(endings_.empty());
+  EXPECT_EQ(sockets().tradeCloses, 0);
+  EXPECT_EQ(sockets().marketDisconnects, 0);
+  EXPECT_EQ(overlay_->dialogCount(), 1);
+  ASSERT_NE(emailStep(), nullptr);
+  EXPECT_EQ(state().imageCaptcha(), code);
+  EXPECT_EQ(emailStep()->imageCaptchaField()->lineEdit()->text(), code);
+  overlay_->closeDialogs(1);
 }
 
 TEST_F(SessionTest, SigningOutForgetsTheSessionWhileClosingTheWindowKeepsIt) {
@@ -195,20 +371,22 @@
   openLogin();
   EXPECT_NE(quickStep(), nullptr);
 
-  // The cast is unchecked and holds only as long as the fixture registers a RecordingSocketControl
-  // as the socket control.
-  auto& sockets = static_cast<testing_support::RecordingSocketControl&>(platform::Get::find<SocketControl>());
+  EXPECT_TRUE(endings_.empty()) << "closing the window ends no session";
+
   LoginLogic::signOut();
   settle();
-  EXPECT_EQ(sockets.tradeCloses, 1);
-  EXPECT_EQ(sockets.marketDisconnects, 1);
+  expectEndedOnce(EndReason::SignOut);
   EXPECT_EQ(router_->currentRoute(), TdRouter::login);
-  EXPECT_FALSE(SharedPrefs::getBool(PrefKeys::emailLogin, true));
   // The default "unset" tells a token stored as empty from one that has no entry.
   EXPECT_EQ(SharedPrefs::getString(PrefKeys::token, QStringLiteral("unset")), QString());
   ASSERT_NE(emailStep(), nullptr) << "the next screen asks for the full sign-in";
   openLogin();
   EXPECT_NE(emailStep(), nullptr);
+
+  // The secret service has forgotten the token too, so a new process finds none to restore.
+  restartReadingTheStores(true);
+  EXPECT_NE(emailStep(), nullptr);
+  EXPECT_TRUE(session().token().isEmpty());
 }
 
 TEST_F(SessionTest, TheForgottenPasswordDialogsAreTheOnesRegisteredUnderTheirNames) {
